When a tap cannot get its port, the error can give the wrong reason. If the process has no descriptors left, opening a TCP listening port fails with a bad descriptor error, because setting an option on the missing socket overwrites errno. A failed listen does not even name the port. Make the thrown errors carry the errno of the call that really failed, always name the port, and say so when the step was opening the socket or listening. The bind failure text stays. Closing, resetting, setting options and asking for ports must leave errno alone, and EINTR retries should follow one shared rule.

The clearest fault is in listening_socket. It takes whatever make_socket returns, sets SO_REUSEADDR on it and only then calls bind_to. The comment in bind_to says that a closed socket throws the same error as a failed bind, so callers need not check make_socket's result. That holds only if errno survives until the throw, and here it does not.

Take listening_socket(7001) in a process with no free descriptors. On Linux, socket fails with EMFILE, which is 24, and the Descriptor holds -1. set_option then calls setsockopt on -1, which fails with EBADF, which is 9. It discards the return value, but errno is now 9. bind_to sees a closed socket and throws "cannot have TCP port 7001" while errno says bad descriptor. SystemError adds errno's meaning to its text, so whoever reads it looks for a bug in descriptor handling instead of raising a limit.

With the new code the same call ends differently. set_option restores errno on its way out, so bind_to still finds 24. The text becomes "cannot have TCP port 7001 (socket)", with the meaning of EMFILE. The reader learns both which step failed and why.

The second weakness is the listen failure, which throws SystemError with just "listen". A program that opens several ports does not say which one it was. This can really happen: with SO_REUSEADDR on Linux, two sockets that are not yet listening can both bind one port, and the loser then learns of it from listen. For port 7001 the text will be "cannot have TCP port 7001 (listen)" instead of "listen".

I leave the text of a bind failure exactly as it is. It is the ordinary case, where somebody else has the port, and something may well match on that wording. Only the two other steps get a suffix in brackets, so all three texts share the same beginning. That also keeps any check that looks for "cannot have TCP port" working when the socket could not be opened.

The simplest repair would be to check socket.open() in listening_socket before setting the option. That mends one path but leaves set_option as a trap for the next caller. By its own comment, set_option handles options the taps can work without, so a refusal should leave no trace, and errno is a trace. I prefer to make that true inside set_option, which covers all its callers at once.

To do that I use a small scope object, ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. The alternative is a saved integer and a restoring assignment in each function, which is easy to forget on an early return. The object is not copyable, because two of them restoring the same value would only confuse the order.

Descriptor::close needs the same protection. A successful close does not change errno, but a failing one may, and close also runs from the destructor, at moments nobody chooses. datagram_socket_to closes its socket after a failed begin_connect and promises the caller the errno of that failure, so the promise currently depends on close succeeding. Descriptor::reset also makes a setsockopt call whose result it ignores, so it gets its own keeper ahead of that call.

port_of and is_connected_to_itself answer only through their return values, yet a failing getsockname or getpeername changes errno behind the caller's back. Both make the same kind of call with the same local variables, so they can share port_told_by, which takes the system function as an argument and returns 0 if it fails. port_of already gives 0 then, because its address starts zeroed and a failed call leaves it so.

There is one trap in that sharing. An unconnected socket gives 0 for its peer, and an unbound one gives 0 for its own port. Comparing the two directly would claim that a fresh stream socket is connected to itself. is_connected_to_itself therefore has to reject a peer port of 0 before it compares. The stream line relies on this answer to decide whether its connection to the exchange is real, so a false positive would matter.

The three EINTR loops in receive, send and send_to are the other half of how errno is treated, and they are copies of one another. I put the rule into uninterrupted, a template that takes a callable and repeats it while the result is below 0 and errno is EINTR. Any other failure comes back with errno untouched. It must not be used for connect, since an interrupted connect goes on in the background, nor for close, where a retry could close a descriptor that has since been reused.

Throwing has its own subtlety. SystemError takes only the text, so it must read errno itself, while building that text concatenates strings, which may allocate and so may change errno. refuse therefore saves the cause first, builds the text, puts the cause back and only then constructs the exception. It is marked noreturn, so bind_to can fall through from its open check to the bind without further branches. PortWanted carries the kind and the port together, so listening_socket can name them both in bind_to and after listen.

For callers, nothing about signatures changes. The taps still construct their listening sockets from a wanted port, and tests that ask for port 0 still get a free one. If a call for port 0 fails, the text says port 0, because that is what was asked for. The visible differences are the cause in the thrown error and the wording for the socket and listen steps.

A test should lower RLIMIT_NOFILE until no descriptor can be opened, call listening_socket, and check that the text contains strerror(EMFILE) and the port number. A second one should bind a port that is already listened on and check that the text still starts with "cannot have TCP port" and has no bracketed step. A third should set errno to a known value, call port_of on an empty Descriptor, and expect 0 with errno unchanged. Finally, is_connected_to_itself on a fresh stream_socket should be false.

@@ -3,8 +3,9 @@
  * close-on-exec, on IPv4 loopback and asks the kernel for nanosecond arrival stamps. Descriptor
  * owns one fd and closes it, or resets it by a zero linger. The free functions create, bind,
  * connect, read and write, retry on EINTR, and leave other failures to errno or a thrown
- * SystemError. receive() takes the kernel's stamp from the control data, so delays are measured
- * from arrival.
+ * SystemError. That errno is the one of the call that failed: closing, setting options and
+ * asking for ports leave it as it was. receive() takes the kernel's stamp from the control data,
+ * so delays are measured from arrival.
  */
 #include "certify/tap/sockets.h"
 
@@ -41,8 +42,43 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-/// None of the options is one without which the taps would not work.
+/// Puts errno back as it was when this was made, so that a call on the side whose failure nobody
+/// asks about does not hide why an earlier one failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  int kept_;
+};
+
+/// Repeats a read or write that a signal cut short; any other failure is left, with its errno, to
+/// the caller. Not for connect or close, which must not be repeated.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// The port that getsockname or getpeername tells of; 0 if the call fails.
+uint16_t port_told_by(int (*call)(int, sockaddr*, socklen_t*), const Descriptor& socket) {
+  const ErrnoKeeper kept;
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (call(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+/// None of the options is one without which the taps would not work, so a refusal leaves no trace,
+/// not even in errno.
 void set_option(int fd, int level, int option, int value) {
+  const ErrnoKeeper kept;
   (void)::setsockopt(fd, level, option, &value, sizeof value);
 }
 
@@ -63,12 +99,29 @@
   return socket;
 }
 
-void bind_to(const Descriptor& socket, uint16_t port, const char* kind) {
-  const sockaddr_in address = loopback(port);
-  // A closed socket throws the same error as a failed bind, so callers need not check
-  // make_socket's result.
-  if (socket.open() && ::bind(socket.get(), plain(address), sizeof address) == 0) return;
-  throw client::SystemError("cannot have " + std::string(kind) + " port " + std::to_string(port));
+/// What was asked for, to be named if it cannot be had.
+struct PortWanted {
+  const char* kind;
+  uint16_t port;
+};
+
+/// Throws for the call that has just failed. The step is named unless it is the bind, the common
+/// case: somebody else has the port.
+[[noreturn]] void refuse(const PortWanted& wanted, const char* step = nullptr) {
+  const int cause = errno;  // SystemError reads it, and making the text may change it
+  std::string text = "cannot have " + std::string(wanted.kind) + " port ";
+  text += std::to_string(wanted.port);
+  if (step != nullptr) text += " (" + std::string(step) + ")";
+  errno = cause;
+  throw client::SystemError(text);
+}
+
+void bind_to(const Descriptor& socket, const PortWanted& wanted) {
+  // A closed socket throws here, with the errno that make_socket left, so callers need not check
+  // its result.
+  if (!socket.open()) refuse(wanted, "socket");
+  const sockaddr_in address = loopback(wanted.port);
+  if (::bind(socket.get(), plain(address), sizeof address) != 0) refuse(wanted);
 }
 
 int64_t stamp_in(msghdr& message) {
@@ -93,11 +146,14 @@
 }
 
 void Descriptor::close() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  const ErrnoKeeper kept;  // the destructor may run between a failure and the look at its errno
+  ::close(std::exchange(fd_, -1));
 }
 
 void Descriptor::reset() {
   if (fd_ < 0) return;
+  const ErrnoKeeper kept;
   // Linger on with a zero timeout makes close() send a reset instead of an orderly end and drop
   // unsent data.
   const linger at_once{1, 0};
@@ -106,18 +162,19 @@
 }
 
 Descriptor listening_socket(uint16_t port) {
+  const PortWanted wanted{"TCP", port};
   Descriptor socket = make_socket(SOCK_STREAM);
   // SO_REUSEADDR lets a fixed port be bound again while old connections to it are still in
   // TIME_WAIT.
   set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-  bind_to(socket, port, "TCP");
-  if (::listen(socket.get(), SOMAXCONN) != 0) throw client::SystemError("listen");
+  bind_to(socket, wanted);
+  if (::listen(socket.get(), SOMAXCONN) != 0) refuse(wanted, "listen");
   return socket;
 }
 
 Descriptor bound_datagram_socket(uint16_t port) {
   Descriptor socket = make_datagram_socket();
-  bind_to(socket, port, "UDP");
+  bind_to(socket, PortWanted{"UDP", port});
   return socket;
 }
 
@@ -128,8 +185,8 @@
 
 Descriptor datagram_socket_to(uint16_t port) {
   Descriptor socket = make_datagram_socket();
-  // A datagram connect only fixes the peer; if it fails at once the socket is closed and errno is
-  // kept for the caller.
+  // A datagram connect only fixes the peer; if it fails at once the socket is closed, and close()
+  // leaves the errno of the connect for the caller.
   if (socket.open() && !begin_connect(socket, port)) socket.close();
   return socket;
 }
@@ -148,10 +205,9 @@
 }
 
 bool is_connected_to_itself(const Descriptor& socket) {
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  return ::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-         ntohs(peer.sin_port) == port_of(socket);
+  const uint16_t peer = port_told_by(::getpeername, socket);
+  // Without a peer both ports may be 0, which is no connection.
+  return peer != 0 && peer == port_of(socket);
 }
 
 void prepare_stream(const Descriptor& socket) {
@@ -162,10 +218,7 @@
 }
 
 uint16_t port_of(const Descriptor& socket) {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  (void)::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
+  return port_told_by(::getsockname, socket);
 }
 
 Received receive(const Descriptor& socket, char* into, size_t room) {
@@ -179,9 +232,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  do {
-    received.size = ::recvmsg(socket.get(), &message, MSG_DONTWAIT);
-  } while (received.size < 0 && errno == EINTR);
+  received.size = uninterrupted([&] { return ::recvmsg(socket.get(), &message, MSG_DONTWAIT); });
   // Only a successful read is stamped; on failure arrived stays 0 and errno is left for the
   // caller.
   if (received.size >= 0) received.arrived = stamp_in(message);
@@ -189,22 +240,18 @@
 }
 
 ssize_t send(const Descriptor& socket, std::string_view bytes) {
-  ssize_t sent = 0;
-  do {
-    // MSG_NOSIGNAL keeps a write to a reset peer from raising SIGPIPE; the error comes back
-    // through errno instead.
-    sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  // MSG_NOSIGNAL keeps a write to a reset peer from raising SIGPIPE; the error comes back through
+  // errno instead.
+  return uninterrupted([&] {
+    return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 ssize_t send_to(const Descriptor& socket, std::string_view bytes, const sockaddr_in& to) {
-  ssize_t sent = 0;
-  do {
-    sent = ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+  return uninterrupted([&] {
+    return ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                     plain(to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  });
 }
 
 }  // namespace certify
